The `peak_MiB` figures of the picture-box benchmarks cannot be trusted. Each one is taken from a fork of a process that may already have decoded pictures itself, so memory left over from those decodes can hide part of the rise, and the figure depends on which benchmarks ran before. A measurement that fails shows up as a peak of -1. Each side's peak should be taken before any timed decode, from the same starting point whatever the filter selects. A failed measurement should be reported on stderr and leave no figure. Timings and result lines stay as they are.

The `peak_MiB` counter is meant to say how much memory one decode needs, for our side and for the bare library alike. `peakMiBOf` forks, runs the decode in the child, and reports how far the child's `ru_maxrss` rises above its value just after the fork. That is a sound idea as long as the child starts from a process that holds little spare memory. The trouble lies in when the fork happens.

Today `run` calls `peakMiBOf(decode)` at the top of the benchmark body. Google Benchmark may call that body several times while it looks for an iteration count, and the timed loop in each call decodes in the parent. So the second call of the same benchmark forks from a process that has already decoded the picture, and a later benchmark forks from one that has decoded the earlier pictures too.

This matters because an allocator does not always return freed memory to the kernel. Pages that the parent has freed but still holds are resident in the child from the start, so they are part of `before.ru_maxrss`. When the child's decode allocates from them, its resident size does not grow, and the rise leaves them out. The figure is therefore too low by an amount that depends on the history of the process and on the allocator's thresholds.

Take a decode that needs 40 MiB as an example. In a fresh parent, the child's peak rises by about 40 MiB and the counter shows about 40. If the parent has just finished timed decodes and still holds 30 MiB of free resident heap that the child can reuse, the same decode raises the peak by only about 10 MiB, and the counter shows about 10. The decode is the same in both cases, and only the position in the run differs. A comparison between two sides is then partly a comparison of what ran before them.

The second fault is how failure is represented. If `pipe` fails, the function returns -1. If the child dies before it writes, the short `read` sets `kib` to -1024, and the division by 1024 again gives -1. `run` stores that value in the counter without looking at it, so the console shows a peak of -1 as though it were a reading. A rise cannot be negative, but nothing tells the reader that this number means failure.

A failed `fork` is handled only by accident. The value -1 is not 0, so the code carries on as the parent, reads end of file from the pipe, and calls `waitpid` with -1, which means any child. No other child exists at that point, so it does no harm, but the outcome is the same misleading -1. I want this case handled where it occurs, with both descriptors closed.

The fix for the first fault is to measure all the peaks in `main`, after the pictures are made and before `RunSpecifiedBenchmarks`. `main` already builds the three pictures at that point by printing their sizes, and its comment says that this makes every forked measurement start alike. With the measurements placed directly after it, that comment becomes true. Between one fork and the next, the parent only reads a pipe, waits, and stores a number, so it decodes nothing.

For that, the decodes have to be reachable from outside the benchmark bodies. I give each side a small record with its benchmark's name, its decode and its measured peak. The benchmark body passes the record to `run`, and `measurePeaks` walks over the same six records. The decode that is measured and the decode that is timed are then the same function, and the two cannot drift apart. The decodes capture nothing, so a plain function pointer is enough and `std::function` is no longer needed here.

I considered caching the peak on the first call of each benchmark instead. That would cure the repeated calls within one benchmark, but the PNG benchmarks would still fork after the phone JPEG's decodes, so the order would still matter. Starting the program afresh for each measurement would isolate it further, but it needs a hidden command-line mode and would have to make the picture again in the new process. Measuring up front removes the dependence on timed decodes with much less machinery.

One limit remains. Making the pictures may itself leave some free memory in the parent, and a child can reuse that too. It is the same for all six sides, because every fork now starts from the same state, so the figures are comparable with each other and do not change with the filter. I state the reuse in the comment on `peakMiBOf`, so that nobody moves the call back behind a decode.

There is a small cost. With a benchmark filter, the present code forks only for the benchmarks that are selected, whereas measuring up front decodes once for each of the six sides regardless. That is six single decodes on top of pictures that `main` encodes on every start anyway. In return, a filtered run and a full run measure from the same starting point, which I think is worth more than the time saved.

For failure, `peakMiBOf` returns `std::optional<double>`, and it is empty whenever no valid reading exists. The child exits with 0 only if it has written the whole number, and the parent accepts the number only if it was read whole and the child exited normally with 0. A child that aborts in `ours` because the picture is refused therefore gives an empty result, where the present code gives -1. `measurePeaks` then prints the benchmark's name and says that its peak was not measured, and `run` leaves the counter out.

I do not turn a missing peak into a failed benchmark. The time ratio is what carries the target of 1.2, and it does not depend on the memory figure, so a machine that refuses a fork should still produce its result lines. If the decode itself is broken, the timed loop in the parent meets the same refusal and aborts there, as it does now.

The timed loop still makes one indirect call per iteration, and both sides go through it in the same way, so the ratios should not move. The checks worth making by hand are that `peak_MiB` for the PNG side agrees closely between a full run and a run filtered to that benchmark, and that forcing a child to exit early gives the message on stderr and no `peak_MiB` in that benchmark's row. The comment at the top of the file should also say when the peak is taken and what its absence means.

@@ -14,7 +14,10 @@
 //    both sides keep, as information on the decode budget's largest case.
 // Time is the calling thread's processor time. The peak memory of each
 // side, `peak_MiB`, is measured apart: one decode in a process of its own
-// (forked), the rise of its peak resident size over where it began.
+// (forked), the rise of its peak resident size over where it began. All are
+// measured before any benchmark runs, whatever the filter selects, so no
+// memory left by the timed decodes hides part of a rise; a side whose
+// measurement failed is named on stderr and shows no `peak_MiB`.
 // Prints ours against the floor for each (target: at most 1.2x).
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,28 +63,37 @@
 }
 
 // The rise of the peak resident size, in MiB, while `work` runs in a forked
-// copy of this process (whose peak starts at its size when forked).
-double peakMiBOf(const std::function<void()>& work) {
+// copy of this process (whose peak starts at its size when forked); nothing
+// when the copy could not be made or did not finish. Memory this process
+// has freed but still holds is reused by the copy without any rise, so this
+// is to be called before the process decodes anything itself.
+std::optional<double> peakMiBOf(void (*work)()) {
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     work();
     getrusage(RUSAGE_SELF, &after);
     const long kib = after.ru_maxrss - before.ru_maxrss;
-    (void)!write(fds[1], &kib, sizeof kib);
-    _exit(0);
+    _exit(write(fds[1], &kib, sizeof kib) == sizeof kib ? 0 : 1);
   }
   close(fds[1]);
-  long kib = -1024;
-  if (read(fds[0], &kib, sizeof kib) != sizeof kib)
-    kib = -1024;
+  long kib = 0;
+  const bool reported = read(fds[0], &kib, sizeof kib) == sizeof kib;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool finished =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reported || !finished)
+    return std::nullopt;
   return static_cast<double>(kib) / 1024;
 }
 
@@ -94,46 +106,73 @@
   benchmark::DoNotOptimize(picture.value()->wholePixels()->data());
 }
 
-void run(benchmark::State& state, const std::function<void()>& decode) {
-  state.counters["peak_MiB"] = peakMiBOf(decode);
+// One side of a comparison: the same decode is timed by the benchmark of
+// this name and measured for its peak memory by measurePeaks().
+struct Side {
+  const char* name;
+  void (*decode)();
+  std::optional<double> peakMiB = {};  // nothing when not measured
+};
+
+void run(benchmark::State& state, const Side& side) {
+  if (side.peakMiB)
+    state.counters["peak_MiB"] = *side.peakMiB;
   for (auto _ : state)
-    decode();
-}
-
+    side.decode();
+}
+
+Side phoneJpegOurs{"BM_PhoneJpegIntoBox", [] { ours(phoneJpeg()); }};
 void BM_PhoneJpegIntoBox(benchmark::State& state) {
-  run(state, [] { ours(phoneJpeg()); });
+  run(state, phoneJpegOurs);
 }
 BENCHMARK(BM_PhoneJpegIntoBox)->Unit(benchmark::kMillisecond);
 
+Side phoneJpegFloor{"BM_BareLibjpegScaledPhoneJpeg", [] {
+  benchmark::DoNotOptimize(bare::libjpegScaledDecode(phoneJpeg(), kBoxW, kBoxH).data());
+}};
 void BM_BareLibjpegScaledPhoneJpeg(benchmark::State& state) {
-  run(state, [] {
-    benchmark::DoNotOptimize(bare::libjpegScaledDecode(phoneJpeg(), kBoxW, kBoxH).data());
-  });
+  run(state, phoneJpegFloor);
 }
 BENCHMARK(BM_BareLibjpegScaledPhoneJpeg)->Unit(benchmark::kMillisecond);
 
+Side pngOurs{"BM_PngIntoBox", [] { ours(bigPng()); }};
 void BM_PngIntoBox(benchmark::State& state) {
-  run(state, [] { ours(bigPng()); });
+  run(state, pngOurs);
 }
 BENCHMARK(BM_PngIntoBox)->Unit(benchmark::kMillisecond);
 
+Side pngFloor{"BM_BareLibpngRowsIntoBox", [] {
+  benchmark::DoNotOptimize(bare::libpngRowsIntoBox(bigPng(), kBoxW, kBoxH).data());
+}};
 void BM_BareLibpngRowsIntoBox(benchmark::State& state) {
-  run(state,
-      [] { benchmark::DoNotOptimize(bare::libpngRowsIntoBox(bigPng(), kBoxW, kBoxH).data()); });
+  run(state, pngFloor);
 }
 BENCHMARK(BM_BareLibpngRowsIntoBox)->Unit(benchmark::kMillisecond);
 
+Side progressiveOurs{"BM_ProgressiveJpegIntoBox", [] { ours(progressiveJpeg()); }};
 void BM_ProgressiveJpegIntoBox(benchmark::State& state) {
-  run(state, [] { ours(progressiveJpeg()); });
+  run(state, progressiveOurs);
 }
 BENCHMARK(BM_ProgressiveJpegIntoBox)->Unit(benchmark::kMillisecond);
 
+Side progressiveFloor{"BM_BareLibjpegScaledProgressive", [] {
+  benchmark::DoNotOptimize(bare::libjpegScaledDecode(progressiveJpeg(), kBoxW, kBoxH).data());
+}};
 void BM_BareLibjpegScaledProgressive(benchmark::State& state) {
-  run(state, [] {
-    benchmark::DoNotOptimize(bare::libjpegScaledDecode(progressiveJpeg(), kBoxW, kBoxH).data());
-  });
+  run(state, progressiveFloor);
 }
 BENCHMARK(BM_BareLibjpegScaledProgressive)->Unit(benchmark::kMillisecond);
+
+// Measures every side's peak memory, each in a fork of this process as it
+// is now: the pictures made, nothing decoded yet.
+void measurePeaks() {
+  for (Side* side : {&phoneJpegOurs, &phoneJpegFloor, &pngOurs, &pngFloor, &progressiveOurs,
+                     &progressiveFloor}) {
+    side->peakMiB = peakMiBOf(side->decode);
+    if (!side->peakMiB)
+      std::fprintf(stderr, "%s: peak memory not measured\n", side->name);
+  }
+}
 
 void compare(const RatioReporter& reporter, const char* what, const char* ours, const char* floor) {
   if (const auto c = reporter.compare(ours, floor))
@@ -153,6 +192,7 @@
       "pictures: a 4032 x 3024 JPEG of %zu bytes, a 7000 x 7000 PNG of %zu bytes, a 6000 x 4000 "
       "progressive JPEG of %zu bytes\n",
       phoneJpeg().size(), bigPng().size(), progressiveJpeg().size());
+  measurePeaks();
   RatioReporter reporter(RatioReporter::Time::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
